The tests for group security's errors check only the strings that MlsStateError produces. Nothing checks mls_error(), so it could return the wrong error or a non-null pointer without a failure. Pin what it returns for each kind of MlsStateError.

The opening comment describes this suite as one that pins exact strings: the text, the causes and the debug form. MlsStateError also has mls_error(), which returns a pointer to the MlsError held by an MlsOp and null for any other case. That contract is about a pointer, so comparing the texts of MlsStateError does not exercise it. If mls_error() returned null for an MlsOp, the "participant not found in group: " check would still pass. Code that handles session errors probably branches on this pointer, so a mistake there would change behaviour and not just wording.

I want a separate test next to the other MlsStateError checks, because a failure should point at the accessor and not at a display text. For the positive case I use a wrapped error with a payload, MlsError::IdentifierNotFound{"alice"}. Checking the variant with is() shows that the right case comes back, and checking that its text is "identifier not found: alice" shows that the payload survived the wrapping. A non-null check alone would accept any MlsError. That null check has to be an ASSERT, since the two checks after it dereference the pointer.

For the negative side, MessageError matters most, because it also wraps a lower error, but one of type proto::MessageError. With ContentTypeNotSet inside it, mls_error() must still be null. WelcomeMessageMissingMlsPayload and ParticipantNotFound must give null too. I put these three in an array and use the text as the trace label, since MlsStateError has no name() of its own. A static_assert compares the array size plus one, for MlsOp, with the number of alternatives in MlsStateError::Kind. If a case is added later, the build stops until somebody decides what mls_error() should return for it.

The opening comment would no longer be complete once a test looks at a pointer, so it has to mention this check as well. The errors are still built from literal payloads, so the statement that no client, group or storage is involved stays true. The library itself needs no change, because the test only pins behaviour that mls_error() already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact strings that the error types of group security produce: the one-line text, the
- * list of causes and the debug form. The tests build errors from literal payloads and compare the
+ * list of causes and the debug form. One test also pins when MlsStateError hands out the MlsError
+ * that it wraps. The tests build errors from literal payloads and compare the
  * output, so no client, group or storage is involved. Where a table is used, a row pairs one error
  * with its expected output, and name() labels the row when it fails. A changed wording in the
  * library shows up here as a mismatch.
@@ -122,6 +123,26 @@
             "participant not found in group: " + name.to_string());
 }
 
+// mls_error() hands out the wrapped error itself, not its text. MessageError wraps an error too,
+// but not an MlsError, so it answers null like the cases that wrap nothing.
+TEST(MlsStateError, MlsErrorIsSetForMlsOpOnly) {
+  const MlsStateError op{MlsStateError::MlsOp{MlsError::IdentifierNotFound{"alice"}}};
+  ASSERT_NE(op.mls_error(), nullptr);
+  EXPECT_TRUE(op.mls_error()->is<MlsError::IdentifierNotFound>());
+  EXPECT_EQ(op.mls_error()->text(), "identifier not found: alice");
+  const MlsStateError kOthers[] = {
+      MlsStateError::MessageError{
+          proto::MessageError::of(proto::MessageError::Kind::ContentTypeNotSet)},
+      MlsStateError::WelcomeMessageMissingMlsPayload{},
+      MlsStateError::ParticipantNotFound{proto::Name::from_strings("org", "ns", "agent")},
+  };
+  static_assert(std::size(kOthers) + 1 == std::variant_size_v<MlsStateError::Kind>);
+  for (const auto& e : kOthers) {
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.mls_error(), nullptr);
+  }
+}
+
 TEST(PersistenceError, Texts) {
   // The outer parentheses are needed: the preprocessor does not group by braces and would split
   // the macro's arguments at the comma.
